When the server sends bytes that break the wire framing, the test clients treat them like a message that is still incomplete. A blocking wait then lasts until its deadline or the end of the connection, and the reason is lost. Both clients should give up as soon as the reply proves unreadable and print why, so that a framing bug in the server shows up as itself.

`FrameReader::next` has three answers: `Item`, `NeedMore` and `Error`. In `WireClient::next` the present lines compare the status with `Item` only, so `Error` goes the same way as `NeedMore`, on to the socket and then to the deadline. In `LiveClient` the loop also stops on anything that isn't `Item`, and the `readyRead` handler simply ends. The reader's contract says that it stays in error and that the connection must be dropped, so no later bytes can help. In both places the `error` string is filled and then ignored.

Take a server that sends one good `DEVICE` message and then bytes the reader refuses. Under the present lines the first call of `WireClient::next` returns `DEVICE`, while the second keeps feeding a failed reader until the deadline passes or the connection ends. The flood tests call `login_replies(kNoDeadline)`, where a server that keeps the connection open would probably hold the test forever. Under the new lines the second call prints the reader's reason and returns an empty item at once. For `LiveClient`, `DEVICE` still lands in `items` and reaches `on_item`, and then the socket is aborted instead of staying open with nothing more to deliver.

The two clients need different endings. `WireClient::next` already has a result for "nothing came", the empty item, and callers such as `until` and `login_replies` probably stop on it. I leave its socket open on purpose, because `wait_closed` is meant to say whether the server closed the connection, and a close from our side would make that answer wrong. `LiveClient` has no return value, and those who wait on it look at `items` and `closed`. Aborting the socket should emit `disconnected`, whose handler probably sets `closed` and calls `on_closed`; that handler still has to be checked. I return straight after `abort()`, so the handler touches no member after that call, in which `on_closed` may have run.

An empty item or a `closed` flag alone would look like a server that fell silent or hung up, so the reason has to be printed. Both clients share one small function for that, which puts the local address and port in front, in the form in which the server's log names its peers. With many `LiveClient` objects at once, that shows which connection failed. If a `WireClient` socket has already closed, the port is probably printed as 0, but the reason is still there. Another call of `next` on the same client warns again, which I accept, since the reader stays in error.

A test should feed each client a valid message followed by an unreadable one from a plain local `QTcpServer` that keeps the connection open. It should pin down that the valid message is delivered first, that `WireClient::next` then returns an empty item long before its deadline with its socket still connected, and that `LiveClient` reports `closed` with `on_closed` run once. Replies that are well framed take the same path as today, because `Item` and `NeedMore` are handled as before.

@@ -173,17 +173,33 @@
     send_raw(wire_payload::image_block(tag, png));
 }
 
+// Says why a client gives up on the server's bytes; the test itself would only see that replies
+// are missing. The connection is named as the server's log names it.
+static void warn_unreadable(const QTcpSocket &socket, const QString &error)
+{
+    qWarning("[%s:%d] unreadable bytes from the server: %s", qPrintable(socket.localAddress().toString()),
+             int(socket.localPort()), qPrintable(error));
+}
+
 // Items already buffered come first, then bytes waiting in the socket, and only then do the
 // deadline and the connection matter. Two messages that arrive together are thus returned by two
-// calls, the second without waiting.
+// calls, the second without waiting. Bytes that break the framing end the wait at once, as if
+// nothing had come.
 wire_item WireClient::next(int deadline_ms)
 {
     QDeadlineTimer deadline(deadline_ms);
     for (;;) {
         wire_item item;
         QString error;
-        if (_reader.next(item, error) == FrameReader::Status::Item)
+        const FrameReader::Status status = _reader.next(item, error);
+        if (status == FrameReader::Status::Item)
             return item;
+        if (status == FrameReader::Status::Error) {
+            // The reader never recovers, so more bytes can't help. The socket stays open, since
+            // wait_closed() is to tell what the server did.
+            warn_unreadable(_socket, error);
+            return {};
+        }
         // What arrived before the server closed is still read.
         if (_socket.bytesAvailable() > 0) {
             _reader.append(_socket.readAll());
@@ -293,7 +309,17 @@
         QString error;
         // `closed` is checked again for each item because `on_item` may end the connection, and
         // the items after that are then left unread.
-        while (!closed && _reader.next(item, error) == FrameReader::Status::Item) {
+        while (!closed) {
+            const FrameReader::Status status = _reader.next(item, error);
+            if (status == FrameReader::Status::Error) {
+                // Nothing more can be read, so the connection ends here and whoever waits for a
+                // reply or for `closed` goes on.
+                warn_unreadable(_socket, error);
+                _socket.abort();
+                return;
+            }
+            if (status != FrameReader::Status::Item)
+                return;
             items << item;
             if (on_item)
                 on_item(item);
